When the optional extra road classes are switched off, the road layer still draws some of their lines. The ordinary lines of such a class stay hidden, but its flagged lines, such as the dashed ones, still show up as loose fragments of roads the map is meant to leave out. Switching these classes off should hide their flagged lines too, in both the border and the fill pass.

Both passes call `collectList` first and decide afterwards whether the class is to be drawn. `collectList` is not a pure gathering step, though. Lines without special flags go into `r.batch`, while a line flagged `GMAP_LINE_FORM2` or `GMAP_LINE_CLASSKIND` goes to the callback, which draws it at once through `drawDashed` or `drawClassKind`. By the time the border pass tests `rc::viewExtraClass(c) && !r.extra`, the flagged lines are already on the frame, and the `continue` holds back only the batch. The fill pass has the same problem, because its condition `!rc::viewExtraClass(c) || r.extra` guards only the last `drawBatch`.

Take a list of three lines in an extra class, one of them with `GMAP_LINE_FORM2`, while `r.extra` is false. Today the border pass hands the flagged line to `drawDashed` and then skips the batch of two, and the fill pass again draws the flagged line and drops the other two. The result is one dashed piece with no road on either side. With the test placed before `collectList`, neither pass draws any of the three lines. When `r.extra` is true, the test lets the list through, so the flagged line is drawn alone and the other two as a batch, exactly as now.

I could put an early return into each callback instead, but the callback would then carry a condition that is constant for the whole list, and the batch would still be built for nothing. Leaving the list before collection states the rule once per pass and makes the later test redundant. In the border pass only the river test then remains after collection, and I leave it there deliberately: how flagged river lines are treated is a separate question from the extra classes. Skipping after the style fields are set should be harmless, since each pass probably sets those fields again for the next list.

The fill pass needs one extra precaution. Its extra-class test is the last branch of a chain, and the railway and boundary classes are probably handled by earlier branches that never consult `r.extra`. An unconditional early skip would hide those classes if `rc::viewExtraClass` also counted either of them. I therefore exempt `rc::kClassRailway` and `rc::kClassBoundary` by name, which keeps their fill independent of `r.extra`. The last branch can then become a plain `else`, because any withheld class has already left the loop body. The border pass needs no such exemption, as its existing test already comes before the railway branch.

A test should give one extra class a plain line and a `GMAP_LINE_FORM2` line, and check that no polyline call is made for either while the classes are off, and that both are drawn while they are on. A `GMAP_LINE_CLASSKIND` line deserves the same check, since it takes another path through the callback. A flagged line of an ordinary class should also be pinned with the extra classes off, so that the skip cannot spread to classes that do not depend on the setting.

@@ -361,6 +361,11 @@
         l.pstTexture = r.solid;
         l.pnDash = nullptr;
         l.nDashCount = 0;
+        // Collecting the list draws its flagged lines: a class that is
+        // switched off must be left before that.
+        if (rc::viewExtraClass(c) && !r.extra) {
+            continue;
+        }
         const int32_t n = collectList(r, list, true, [&](const tagGGIPOLYLINE &line, uint8_t flags) {
             if ((flags & GMAP_LINE_FORM2) != 0) {
                 drawDashed(r, line);
@@ -368,7 +373,7 @@
                 drawClassKind(r, line, c, true);
             }
         });
-        if (rc::viewRiver(static_cast<uint8_t>(c)) || (rc::viewExtraClass(c) && !r.extra)) {
+        if (rc::viewRiver(static_cast<uint8_t>(c))) {
             continue;
         }
         if (c == rc::kClassRailway && !r.aa && !r.gl) {
@@ -403,6 +408,14 @@
         l.pstTexture = r.solid;
         l.pnDash = nullptr;
         l.nDashCount = 0;
+        // As in the border pass, a class that is switched off is left before
+        // its flagged lines are drawn. Railways and boundary lines have their
+        // own styles below and are filled whether the extra classes are on
+        // or off.
+        const bool ownStyle = c == rc::kClassRailway || c == rc::kClassBoundary;
+        if (!ownStyle && rc::viewExtraClass(c) && !r.extra) {
+            continue;
+        }
         const int32_t n = collectList(r, list, false, [&](const tagGGIPOLYLINE &line, uint8_t flags) {
             if ((flags & GMAP_LINE_FORM2) != 0) {
                 drawDashed(r, line);
@@ -439,7 +452,7 @@
             l.pstTexture = r.solid;
             l.pnDash = nullptr;
             l.nDashCount = 0;
-        } else if (!rc::viewExtraClass(c) || r.extra) {
+        } else {
             drawBatch(r.attr, r.batch, n);
         }
     }
